Some list box checks pass without testing anything: the selection is already -1 when an out-of-range index is expected to clear it, and the scroll position is compared only with 0 in the scroll request test. Make them start from a different state, so that a broken clear or a stuck position fails.

In the selection test, `Delete(3)` removes the selected item and `ItemIndex()` becomes -1. The next step calls `SetItemIndex(99)` and expects -1 again. If `SetItemIndex` simply ignored an index outside the items, that check would still pass, although the list box is documented to clear the selection in that case. The scroll test has the same weakness: `ScrollRange(SB_VERT).Pos` is read only after `SB_TOP` and `SB_PAGEUP`, when the top row is 0, and the horizontal range is read only before the columns have moved. A `Pos` that always stayed 0 would go unnoticed.

The remedy is to give each check a starting value that differs from the expected one. For the selection I select item 1, confirm it, set an outside index and expect -1. Item 1 certainly exists, because a deletion at index 3 has just succeeded and so at least three items remain. I repeat this for 99, for `Count()` and for -1, since `Count()` is the first index past the end and the likeliest place for an off-by-one error. With a `SetItemIndex` that ignores 99, the present lines see -1 and pass, whereas the new lines see 1 and fail.

For the vertical bar I read the whole range while the list is at the bottom. The top row is 25 and a page is 5 rows, so the last index is 29 and the range is 0, 29, 5, 25. A thumb request to 12 must then give `Pos` 12, and the existing check for 0 after `SB_TOP` now follows a position that was not 0. I considered comparing `Pos` with `TopIndex()` inside the `scroll` lambda, but literal values make a failure easier to read and do not rely on two getters agreeing.

With columns, `Pos` counts columns and not items, which makes it worth pinning separately. Each column holds five rows, so top item 5 means column 1 and top item 20 means column 4. Returning with `SB_LEFT` must bring both the top item and the position back to 0. The final check that no click was logged now also covers the extra selection changes, which is right because they are made by the program and not by a user.

@@ -36,8 +36,13 @@
     EXPECT_EQ(list->ItemIndex(), 3);
     list->Items().Delete(3);
     EXPECT_EQ(list->ItemIndex(), -1);
-    list->SetItemIndex(99);
-    EXPECT_EQ(list->ItemIndex(), -1);
+    // An index outside the items clears the selection that is there.
+    for (const int outside : {99, list->Count(), -1}) {
+        list->SetItemIndex(1);
+        EXPECT_EQ(list->ItemIndex(), 1);
+        list->SetItemIndex(outside);
+        EXPECT_EQ(list->ItemIndex(), -1) << "index " << outside;
+    }
     EXPECT_THROW(list->Items().Delete(10), std::out_of_range);
     EXPECT_THROW(list->Items().Insert(-1, "x"), std::out_of_range);
     // Sorted lists place new items in order.
@@ -84,6 +89,10 @@
     EXPECT_EQ(scroll(SB_LINEUP), 11);
     EXPECT_EQ(scroll(SB_BOTTOM), 25);
     EXPECT_EQ(scroll(SB_LINEDOWN), 25);
+    // The bar's position goes with the top row, there and back.
+    EXPECT_EQ(list->ScrollRange(SB_VERT), (TScrollRange{0, 29, 5, 25}));
+    EXPECT_EQ(scroll(SB_THUMBPOSITION, 12), 12);
+    EXPECT_EQ(list->ScrollRange(SB_VERT).Pos, 12);
     EXPECT_EQ(scroll(SB_TOP), 0);
     EXPECT_EQ(scroll(SB_PAGEUP), 0);
     EXPECT_EQ(list->ScrollRange(SB_VERT).Pos, 0);
@@ -96,9 +105,14 @@
     EXPECT_EQ(list->ScrollRange(SB_HORZ), (TScrollRange{0, 5, 2, 0}));
     list->Perform(ui::WM_HSCROLL, ui::MakeWParam(SB_LINEDOWN, 0), 0);
     EXPECT_EQ(list->TopIndex(), 5);
+    EXPECT_EQ(list->ScrollRange(SB_HORZ).Pos, 1);  // counted in columns, not items
     EXPECT_EQ(list->ItemAtPos({80, 5}, true), 10);
     list->Perform(ui::WM_HSCROLL, ui::MakeWParam(SB_BOTTOM, 0), 0);
     EXPECT_EQ(list->TopIndex(), 20);
+    EXPECT_EQ(list->ScrollRange(SB_HORZ), (TScrollRange{0, 5, 2, 4}));
+    list->Perform(ui::WM_HSCROLL, ui::MakeWParam(SB_LEFT, 0), 0);
+    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(list->ScrollRange(SB_HORZ).Pos, 0);
 }
 
 TEST_F(PlatformListBoxTest, PrefixSearchIgnoresCaseAndWrapsAround) {
